The EventSub benchmark times each follow as a single span, from Twitch's notification to OBS's answer. When the median misses the 5 ms aim, nothing in the output says whether the time went into the follower listener or into the alert loop and OBS. It should also report the median and 95th percentile for the way up to the alerts queue and for the way from there to OBS's answer, leaving the whole-way measurement as it is.

The benchmark takes `t0` just before `twitch.seguidor`, waits until `llegadas` has one more entry, and stores the difference in `muestras`. That single number covers two quite different pieces of work: the WebSocket client and follower listener on one side, and the queue, the alert loop and the request to OBS on the other. With an aim of 5 ms for the whole way, a miss gives no hint about which side to look at.

There is already a natural boundary in the setup. The benchmark supplies its own `SalidaSeguidores`, and the listener calls its first callback for each new follower, which then runs `emisor->ofrecer`. Taking the time at the start of that callback splits the path without touching the listener, the queue or the loop. The existing floor does not answer the same question, because it times the layer's request alone: subtracting it from the total would lump the listener together with the queue and the loop. I take the moment before `ofrecer`, not after it, so the cost of the offer falls in the second span. The alert loop is woken from its event loop and never inside a producer's call, so that wake-up falls in the second span too.

Suppose a follow is offered 1.2 ms after `t0` and its arrival is recorded at 2.0 ms. Today only 2.0 goes into `muestras`. With the split, 2.0 still goes there, while `hasta_cola` gets 1.2 and `desde_cola` gets 0.8. A slow follow offered at 0.9 ms and answered at 6.8 ms shows today as 6.8. With the split it also shows as 0.9 and 5.9, which points at the loop or OBS and clears the listener.

Pairing the moments is safe because the follows go one at a time: the next one is not sent until the previous arrival has been counted. When the wait ends, `ofrecidas.back()` therefore belongs to the same follow as `llegadas.back()`. It cannot be empty there, because an alert reaches the loop from this producer only through the callback that records the moment. If the queue dropped an alert, the wait would hit its 10 second watchdog just as it does now, before either span is computed. `ofrecidas` is a local of `main` captured by reference, and the callback needs it only when a follower arrives, which happens inside the measuring loop.

For each follow the two spans add up to the total, apart from floating-point rounding, but their medians and percentiles need not, so the comment beside the output says so. The new line is printed right after the loop and does not start with `VEREDICTO`, the word that opens the verdict line `scripts/bench.sh` collects. This is a benchmark and not a test, so I add no assertion on the spans: a limit on either one would be a new aim that nobody has set. What is worth checking on a run is that both spans are positive and that the total stays in its usual range.

@@ -7,7 +7,9 @@
 // OBS and was answered, which is as far as it can be followed here.
 //
 // 300 follows, one at a time; prints the median and the 95th percentile, the
-// floor (the same OBS request alone, on a connection of its own) and the aim:
+// same for the two halves of the way (up to the offer to the alerts queue, and
+// from that offer to OBS's answer), the floor (the same OBS request alone, on
+// a connection of its own) and the aim:
 // a median of 5 ms or less from follow to OBS's answer.
 //
 //   bash tests/harness/obs.sh iniciar build/obs-prueba
@@ -56,10 +58,13 @@
     }(estado_obs, real.url, real.contrasena));
     auto estado = std::make_shared<obs::mod::EstadoAlertas>();
     std::optional<obs::Parada> parada_escucha;
+    // When the listener handed each follower on, just before the queue takes it.
+    std::vector<prueba::RelojMedida::time_point> ofrecidas;
     estado->lanzar_seguidores = [&](obs::alertas::EmisorAlertas e) {
         auto emisor = std::make_shared<obs::alertas::EmisorAlertas>(std::move(e));
         twitch_cuenta::SalidaSeguidores salida{
-            [emisor](const std::string& quien) {
+            [emisor, &ofrecidas](const std::string& quien) {
+                ofrecidas.push_back(prueba::RelojMedida::now());
                 return emisor->ofrecer({obs::alertas::TipoAlerta::Seguidor, quien, twitch_cuenta::kDetalleSeguidor});
             },
             [emisor] { return emisor->cerrada(); },
@@ -78,12 +83,25 @@
 
     constexpr int N = 300;
     std::vector<double> muestras;
+    std::vector<double> hasta_cola;  // Twitch's notification → the offer to the queue
+    std::vector<double> desde_cola;  // the offer → OBS's answer, reported by the loop
     for (int i = 0; i < N; ++i) {
         const auto t0 = prueba::RelojMedida::now();
         twitch.seguidor("Seguidor " + std::to_string(i), "seguidor" + std::to_string(i));
         prueba::hasta([&] { return llegadas.size() == static_cast<std::size_t>(i + 1); }, std::chrono::seconds(10));
         muestras.push_back(std::chrono::duration<double, std::milli>(llegadas.back() - t0).count());
+        // One follow at a time: the last offer is this follow's.
+        hasta_cola.push_back(std::chrono::duration<double, std::milli>(ofrecidas.back() - t0).count());
+        desde_cola.push_back(std::chrono::duration<double, std::milli>(llegadas.back() - ofrecidas.back()).count());
     }
+    // Where the time goes. The halves add up follow by follow; their medians
+    // and percentiles need not.
+    const auto resumen = [](const std::vector<double>& v) {
+        return "mediana " + prueba::num(prueba::mediana(v), 3) + " ms, p95 " +
+               prueba::num(prueba::cuantil(v, 0.95), 3) + " ms";
+    };
+    std::printf("Por tramos: EventSub → cola de alertas: %s; cola de alertas → respuesta de OBS: %s\n",
+                resumen(hasta_cola).c_str(), resumen(desde_cola).c_str());
     prueba::correr(obs::mod::apagar(estado));
     if (parada_escucha) obs::parar_tarea(*parada_escucha);
     lib::fijar_receptor_eventos({});
